When the defaults for a new trade record are built, the labels of the sub-items and options are taken exactly as the caller hands them over. If a label is empty or only spaces, the defaults carry that blank, even though the basic data have a name for that sub-item or option. A record started from them then shows a choice without saying what it belongs to. In that case the defaults should carry the name from the basic data. A label with readable text must stay as given, and so must the label of a sub-item or option that has no name.

`newRecordDefaults` collects what a new record starts with. It copies `itemLabels` and `optionLabels` whole into `d.itemLabel` and `d.optionLabel`, and then takes choice 0 of each sub-item and option from `basic`. The choice texts therefore come from the basic data, while the labels depend entirely on the caller. Nothing checks whether a given label says anything.

The gap is easy to reach. The application passes its display labels, which are whatever the trade window shows at the time, and one of the tests passes `{}` for both arrays. With `{}` every label in the defaults is empty, even where the basic data define names. The name sits in the same `SubItem` or `Option` that supplies `choices[0]`, so the function already has what it needs and simply does not use it.

Take group 1, sub-item 1, named "Trend" in the basic data, with an empty string given for it. Today `d.itemLabel[1][1]` is the empty string, and with the fallback it becomes "Trend". If three spaces are given, today's result is those three spaces and the new result is again "Trend". If "H1" is given, the result is "H1" both before and after, because a readable label is the caller's decision. That matters for the sub-items whose label is a timeframe rather than their own name.

I want the fallback here and not in the callers. There are several of them, including the application, the benches and a file tool, and each would have to repeat the same rule over both arrays. `initialiseRecord` is no better a place, because it receives only the `NewRecordDefaults`, which has no field for the names. Adding one would change a struct that other files use. In `newRecordDefaults` both the given label and the name are at hand, and the signature can stay as it is.

The rule goes into a small helper, `startingLabel`, so that sub-items and options follow the same one. It returns the given label when that label has something to read or when the name is empty, and otherwise it returns the name. The second condition covers unused entries: if a sub-item has no name and its label is a single space, the space is kept, since swapping one blank for another gains nothing. Blank here means empty or made of ordinary spaces. I do not extend it to tabs or full-width spaces, because that would be guessing at input I have no reason to expect.

The whole-array copies stay ahead of the loops. The loops start at 1 for both groups and options, so element 0 of each label array is not visited, and the copy still carries it over as given. Sub-item 0 is inside the inner loop, which matters because group 2 also uses that position. For the other groups position 0 should have no name, in which case the given label stands. The helper reads from the parameters and not from `d`, so no string is assigned to itself, and the choice 0 texts are taken from the same places as before.

Callers notice one difference: blank labels for named entries now come out as names. Code that compares a record with defaults built by the same call still agrees with itself. A check that expects an empty label while its basic data name the entry would see the change, so the tests that pass blank labels are worth a look, although I think such an expectation is unlikely.

A test should pin down five cases: an empty label with a name, a label of spaces with a name, a readable label that differs from the name, a blank label without a name, and sub-item 0 of group 2. The first four apply to options as well. It should also confirm that `itemChoice0` and `optionChoice0` still hold choice 0, since the same loops fill them.

@@ -1,6 +1,25 @@
 #include "diary/files/trade_record.hpp"
 
+#include <string>
+
 namespace diary {
+
+namespace {
+
+// A label with nothing to read in it: empty, or spaces alone.
+bool isBlankLabel(const std::string& label) {
+    return label.find_first_not_of(' ') == std::string::npos;
+}
+
+// The label a new record starts with: the given one when it has something to read, else
+// the name the basic data have for the sub-item or option. One without a name keeps the
+// label as given.
+const std::string& startingLabel(const std::string& given, const std::string& name) {
+    if (!isBlankLabel(given) || name.empty()) return given;
+    return name;
+}
+
+}  // namespace
 
 NewRecordDefaults newRecordDefaults(const BasicData& basic,
                                     const std::array<std::array<std::string, 4>, kGroupCount + 1>& itemLabels,
@@ -13,9 +32,20 @@
     d.noTimeframe = basic.timeframes[0].base;
     d.itemLabel = itemLabels;
     d.optionLabel = optionLabels;
-    for (int g = 1; g <= kGroupCount; ++g)
-        for (int i = 0; i <= 3; ++i) d.itemChoice0[g][i] = basic.groups[g].items[i].choices[0];
-    for (int k = 1; k <= kOptionCount; ++k) d.optionChoice0[k] = basic.options[k].choices[0];
+    // The labels are the caller's; where one is blank, the name in the basic data stands
+    // in, so that the record still says what the choice belongs to.
+    for (int g = 1; g <= kGroupCount; ++g) {
+        for (int i = 0; i <= 3; ++i) {
+            const SubItem& item = basic.groups[g].items[i];
+            d.itemLabel[g][i] = startingLabel(itemLabels[g][i], item.name);
+            d.itemChoice0[g][i] = item.choices[0];
+        }
+    }
+    for (int k = 1; k <= kOptionCount; ++k) {
+        const Option& option = basic.options[k];
+        d.optionLabel[k] = startingLabel(optionLabels[k], option.name);
+        d.optionChoice0[k] = option.choices[0];
+    }
     return d;
 }
 
